Lines in the receive logs have a kind, such as a check's verdict, a sent block or a line event, and the log colours them by it. When I copy such lines with the context menu and paste them into another receive log, the kinds are lost, so a failed check looks like ordinary text. Lines copied with "Copy" or "Copy all" should keep their kinds when pasted into a receive log. Pasting into the send history should still give plain lines, because they are commands there. The order and the insertion place must stay as they are.

The context menu moves lines between lists in two steps. "Copy all" and "Copy" fill the hidden tempList, and "Paste" inserts the contents of tempList into the list the menu was opened over. In all three handlers the lines travel as a std::vector<std::string_view>, so only the text makes the journey.

A line in a TLineListModel is more than its text, though. The model also holds a TLineKind per row, which marks a verdict, a sent block or an event, and the view colours the line by it. Insert accepts these kinds as an optional third argument and treats a missing argument as plain lines. All three handlers omit that argument, so the kind is lost on the way into tempList and could not survive the paste either.

This matters most for verdicts. Someone who collects interesting messages from RX1 in RX2 wants the failed ones to stand out there as well. Today the collected block looks uniform, and the reader has to go back to the first log to see which lines were coloured. The text may still contain a mark, but the colour is what the eye finds first.

Both halves have to change together. If only the copy handlers passed kinds, tempList would hold them and "Paste" would drop them. If only "Paste" passed them, it would read plain kinds from tempList. I therefore want one small type that carries texts and kinds side by side, used by all three handlers, so that the two vectors cannot get out of step. Insert expects one kind per line or none at all, and keeping that rule in one place is safer than repeating it in three loops.

The type is TCarriedLines, in the file's anonymous namespace. It is built over the source model, Take adds one row, and two functions insert the result with or without kinds. Three helpers build it: SelectedLines for "Copy", EveryLineReversed for "Copy all" and EveryLine for "Paste". The window class needs no new member, so nothing in its header changes.

Most copied blocks are entirely plain, and a list can hold a loaded file of a million lines. Take therefore leaves the kinds vector empty until the first row that is not plain arrives. At that point it resizes the vector to the number of lines already taken, filling with TLineKind::Plain, and appends the new kind. From then on every row appends one. A block without any special line is inserted with an empty kinds vector, which Insert treats just like today's call with the default argument.

The order inside Take needs care. The resize has to run before the new text is appended, so that lines_.size() still counts only the earlier rows. If the very first row is special, the resize goes to 0 and the append makes the size 1, which matches. If rows 0 and 1 are plain and row 2 is special, the vector becomes plain, plain, special, which is again one entry per text.

The send history needs its own decision. A kind describes how a line came to be in a log, while a line in TX1 is a command waiting to be sent. A received line with a failed verdict that is pasted there as a template for a command should not appear as a failure. So "Paste" compares the target with TX1 and inserts plain lines there, which is the result the history gets today. The four receive logs get the kinds.

Take an example with "Copy all". RX1 holds "A" as a plain line at row 0 and "B" with a verdict at row 1, and RX2 has one line "C" that is its current line. Under the present code tempList becomes "B", "A", both plain, and RX2 ends up as "B", "A", "C" with every pasted line plain. With the carried kinds tempList holds "B" with its verdict and "A" as plain. RX2 then has the same three texts in the same order, and "B" keeps the verdict.

A second example is pasting the same tempList into TX1 while the history has no current line. CurrentIndex gives -1, so the block goes in at list->count(), after the existing lines, as "B", "A". Both are plain there, under the present code and under the new code. The insertion row is computed by the same expression as before, and only the choice between the two insert functions follows it.

Empty cases stay harmless. "Copy" with nothing selected still clears tempList and then inserts an empty block. "Paste" from an empty tempList still passes an empty vector of lines, and the kinds vector is empty too. The string views point into the source model, which does not change while a handler runs, because the insertion goes into a different list. The menu is attached to TX1 and RX1 to RX4, not to tempList, so a list is never pasted into itself.

I considered carrying the received bytes as well, because a line that keeps them can be shown again in another display form. The model returns those bytes through BytesOf, but it does not say where in the line they are displayed, and Insert needs that position. Searching the text for them would be a guess whenever a timestamp contains the same characters. Pasted lines therefore keep no bytes, just as today, and the comment on the class says so.

A pasted verdict should not disturb the totals on the line page. Those are counted when an arriving line goes through AddRxLine, and "Paste" inserts directly into the model. VerdictLines of the target model does grow, and it should, because the view uses it to decide whether to mark such lines at all.

A test should fill RX1 with a plain line and a line of another kind, run "Copy all" and paste into RX2, then check texts, order and Kind for each row. A second case should select only the special line and use "Copy", so that the first row taken is not plain. A third should paste a special line into TX1 and expect TLineKind::Plain. One more case, with two plain rows before the special one, pins down the late filling of the kinds vector.

@@ -1,6 +1,8 @@
 // The context menu of the send history and the receive logs: load a list from
 // a text file, save it to one, copy lines into the hidden tempList, paste them
 // back, copy them to the desktop's clipboard as text, clear. Every command acts on the list the menu was opened over.
+// Lines copied from one receive log and pasted into another keep their kinds
+// (verdicts, sent blocks, events); the send history takes them as plain lines.
 
 #include <QAction>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include "base/list_file.h"
 #include "app/pictures.h"
 #include "app/popup_menu.h"
+#include "codec/line_kind.h"
 
 namespace tarvik {
 
@@ -45,6 +48,66 @@
     }
     const QList<int> selected = list->selectedRows();
     return selected.isEmpty() ? -1 : selected.front();
+}
+
+// Lines on their way from one list to another, in the order they go in: each
+// text with its kind. The texts point into the model they were taken from and
+// are valid until its next change. The bytes a line was made from stay behind:
+// the model does not tell where in the line they are shown.
+class TCarriedLines {
+  public:
+    // `expected`: how many lines will be taken, to make room for them at once.
+    TCarriedLines(const TLineListModel* from, int expected) : from_(from) {
+        lines_.reserve(static_cast<std::size_t>(expected));
+    }
+
+    // Adds the line at `row` of the model after those taken before.
+    void Take(int row) {
+        const TLineKind kind = from_->Kind(row);
+        // Plain lines alone need no kinds, so a large loaded file costs none;
+        // the first other line fills them in for the lines before it.
+        if (kind != TLineKind::Plain || !kinds_.empty()) {
+            kinds_.resize(lines_.size(), TLineKind::Plain);
+            kinds_.push_back(kind);
+        }
+        lines_.push_back(from_->Line(row));
+    }
+
+    // Both insert the lines before `row` of another model, as one insertion.
+    void InsertInto(TLineListModel* into, int row) const { into->Insert(row, lines_, kinds_); }
+    void InsertPlainInto(TLineListModel* into, int row) const { into->Insert(row, lines_); }
+
+  private:
+    const TLineListModel* from_;
+    std::vector<std::string_view> lines_;
+    std::vector<TLineKind> kinds_;  // one per line, or empty while all are plain
+};
+
+TCarriedLines EveryLine(const TLineList* list) {
+    TCarriedLines carried(list->Lines(), list->count());
+    for (int i = 0; i < list->count(); ++i) carried.Take(i);
+    return carried;
+}
+
+TCarriedLines EveryLineReversed(const TLineList* list) {
+    TCarriedLines carried(list->Lines(), list->count());
+    for (int i = list->count() - 1; i >= 0; --i) carried.Take(i);
+    return carried;
+}
+
+// The selected lines, top to bottom.
+TCarriedLines SelectedLines(const TLineList* list) {
+    const QList<int> rows = list->selectedRows();
+    TCarriedLines carried(list->Lines(), static_cast<int>(rows.size()));
+    for (const int row : rows) carried.Take(row);
+    return carried;
+}
+
+// Makes the lines the whole content of `clipboard`, which is not the list
+// they were taken from.
+void PutOnClipboard(const TCarriedLines& carried, TLineList* clipboard) {
+    clipboard->clear();
+    carried.InsertInto(clipboard->Lines(), 0);
 }
 
 std::tm LocalNow() {
@@ -130,21 +193,14 @@
     if (list == nullptr)
         return;
     // The clipboard holds the lines last first; Paste then inserts them in that order.
-    std::vector<std::string_view> reversed;
-    reversed.reserve(static_cast<std::size_t>(list->count()));
-    for (int i = list->count() - 1; i >= 0; --i) reversed.push_back(list->Lines()->Line(i));
-    tempList->clear();
-    tempList->Lines()->Insert(0, reversed);
+    PutOnClipboard(EveryLineReversed(list), tempList);
 }
 
 void Tfrmmain::CopyThisClick() {
     TLineList* list = Target(PopupMenu1);
     if (list == nullptr)
         return;
-    std::vector<std::string_view> selected;
-    for (const int row : list->selectedRows()) selected.push_back(list->Lines()->Line(row));
-    tempList->clear();
-    tempList->Lines()->Insert(0, selected);
+    PutOnClipboard(SelectedLines(list), tempList);
 }
 
 void Tfrmmain::CopyTextClick() {
@@ -161,11 +217,15 @@
     // below the one pasted before it and above the line that was current:
     // the clipboard goes in as one block there, or at the end with no
     // current line.
-    std::vector<std::string_view> lines;
-    lines.reserve(static_cast<std::size_t>(tempList->count()));
-    for (int i = 0; i < tempList->count(); ++i) lines.push_back(tempList->Lines()->Line(i));
+    const TCarriedLines carried = EveryLine(tempList);
     const int at = CurrentIndex(list);
-    list->Lines()->Insert(at < 0 ? list->count() : at, lines);
+    const int row = at < 0 ? list->count() : at;
+    // A kind tells how a line came into a log. In the send history a line is
+    // a command to send, whatever it was before, so it goes in plain.
+    if (list == TX1)
+        carried.InsertPlainInto(list->Lines(), row);
+    else
+        carried.InsertInto(list->Lines(), row);
 }
 
 void Tfrmmain::ClearThisClick() {
